The arc tool commits the shape left by the last pointer move, not the shape the click asks for. A click that arrives without a move to the same point can therefore store an arc with an old radius or end angle, even one of radius 0. In chord mode, a tangent point that determines no usable arc can also pass the checks, and then the previous preview is committed. Each accepted click should define the arc from the clicked point. A tangent click that gives no arc should be refused with the existing radius warning and keep the step.

In the present code only the move handlers shape the arc to a point. moveImplCSAMode sets the radius at step 1 and the end angle at step 2, and moveImplSETMode sets radius, matrix and both angles at step 2. release() checks the click and passes it to the base class, but after the first click, which places the arc, it does not give the clicked point to the arc. What is committed is therefore whatever the last move left behind.

That works as long as a move to exactly the same point comes before every click. Nothing in release() guarantees it, because the point arrives as a parameter of its own. The interactor framework also feeds tools from typed input, and I would have to check whether that path always sends a move first. A tool that commits geometry should not depend on this.

Centre mode shows the effect most simply. Take a centre at (0, 0), a last move to (3, 0) and a second click at (5, 0). Today the radius stays 3, because only the move called set_radius. With no move after the first click, the arc keeps the radius 0 it was created with. Under the new code the click itself runs the step 1 rule, so the radius is 5 in both cases.

Chord mode has the same problem at its third click, plus an inconsistency. The tangent check in release() reads getCurrentPos(), while the click is in local. With the chord from (0, 0) to (10, 0) and a last move to (10, 5), the tangent is at 90 degrees to the chord and the radius is 5. A click at about (18.66, 5) has a tangent at 30 degrees and should give 10 / (2 * 0.5), which is a radius of 10. Today the arc of radius 5 remains.

With the clicked point used for shaping, that second arc gets its centre at about (5, 8.66), and its angles are 90 minus 150 and 90 plus 150, so -60 and 240. These are the directions from the centre to the second and first chord ends, which confirms that the existing formulas are right. Only the point they are applied to has to change.

The second weakness is that the check and the shaping measure different angles. release() looks at the angle at P between the two chord ends, and moveImplSETMode looks at the angle between the chord and the tangent at B. When theta falls outside 0.001 to about 3.14059, the move returns early and keeps the previous shape, yet release() can still accept the same point.

An example is a chord from (0, 0) to (10000, 0) with P at (0, 5), assuming 5 is not below MinimumLength. Seen from P the ends are almost at a right angle, so the product of d1 and d2 is about 0.0005 and the check passes. The tangent, however, differs from the reversed chord by only about 0.0005 radians, so theta exceeds the upper bound. The radius would be about ten million. Today the move skips it and the click commits an older shape.

I want one definition of which arc a tangent point gives, used both for the preview and for the decision to refuse. So I take the computation out of moveImplSETMode into arcFromTangent, a free function over A, B and P that fills an ArcShape and returns false when there is no arc. applyShape then writes the result to an iArcGroup. The formulas, the theta limits and the float precision stay as they are, so an ordinary point keeps its result.

The simpler alternative is to call the move rule from release() and leave the calculation where it is. That fixes stale shapes, but the rule returns nothing, so release() cannot tell that the point was skipped. Copying the theta limits into release() would create a second set of bounds that could drift apart. A function that reports failure avoids both problems.

I keep the existing half-degree check and add the new condition beside it. Replacing it with a pure test on theta would change the verdict for points near the chord that are refused today, and for distant points that are refused today. Nobody needs that for this purpose. The additional refusal uses the same warning about the radius, which is accurate, since the radius grows without bound at those angles. The earlier distance check already handles a point on a chord end.

The order inside release() matters. The shaping must come after all the checks, so that a refused click leaves the preview alone, and before iInteractor::release(p). The base call advances the step, and on the third click it probably ends the tool, at which point end() takes the arc as it is. Shaping afterwards would be too late, and the step and the last released position would no longer be the ones the rules expect.

Calling the move rules at every accepted click is safe at step 0, since both act only at steps 1 and 2. At step 1 in chord mode the call redraws the dashed chord to the clicked end, which matches the click. I call the two rules directly instead of move(), because move() also runs the base class's move handling, and a click should not count as pointer motion.

For centre mode I move the angle calculation into endAngleTowards. The present code goes through the inverse of the arc's matrix, although its own comment says that the matrix is a pure translation in this mode. Subtracting the centre and clearing z gives the same direction with less work. The special cases stay: straight down gives -90, along the start direction gives 360, and a pointer exactly on the centre still gives -90.

Tests should release at a different point from the last move in both modes and expect the arc of the released point, and they should also release with no move at all. Another test should use the long chord with a point just above its first end, and expect the radius warning, an unchanged step and an unchanged arc. Finally, a move and a click at the same point should still give radius 5 for the chord of 10 at 90 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns three clicks on the working plane into an arc, previewing it between clicks. release()
- * checks a click before the base class accepts it, creates the arc after the first one and then
- * signals the step; move() reshapes that same arc by the rules of the current mode; end() moves it
+ * checks a click before the base class accepts it, shapes the arc for the clicked point, creates
+ * the arc after the first click and then signals the step; move() reshapes that same arc by the
+ * same rules of the current mode, so that preview and committed arc cannot differ; end() moves it
  * from the preview into the layer. The step signal drives the prompts, what is visible and whether
  * the panel's mode box is enabled, so code that changes the step must emit it afterwards. Points
  * and the arc's matrix stay in working-plane coordinates until end() converts them to world ones.
@@ -64,6 +65,77 @@
                         origin.x(), origin.y(), origin.z(), 1.0);
 }
 
+// What a tangent point decides about the arc in chord mode: the arc's frame in working-plane
+// coordinates, its radius, and both angles in degrees from the frame's x axis.
+struct ArcShape {
+    osg::Matrixd frame;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 360.0;
+};
+
+// The end angle in degrees of an arc around the centre that starts on the working plane's x
+// direction and ends towards p.
+double endAngleTowards(const osg::Vec3f& centre, const osg::Vec3f& p) {
+    // Clearing z before normalising gives a unit vector in the arc's plane, whose x is the cosine
+    // needed below.
+    osg::Vec3f w = p - centre;
+    w.z() = 0.f;
+    w = normalised(w);
+    // Rounding can push x slightly beyond 1, where acos has no result, hence the clamp. acos
+    // covers only 0 to 180, and the sign of y picks the half: (0, -1) gives 90, then -90, which
+    // the arc stores as 270. With p exactly on the centre w is zero and the result is also -90.
+    float a = std::acos(std::max(-1.f, std::min(1.f, w.x()))) * 180.f / SinglePi;
+    if (w.y() <= 0.f)
+        a = -a;
+    // Pointing back along the start direction means a full circle; an end angle of 0 would equal
+    // the start angle and leave an arc without span.
+    if (std::fabs(a) < 0.01f)
+        a = 360.f;
+    return double(a);
+}
+
+// The arc over the chord from A to B whose tangent at B points to P. Returns false and leaves the
+// shape alone when the points determine no arc: a missing chord, P on B, or a tangent so close to
+// the chord's direction that the radius grows without bound.
+bool arcFromTangent(const osg::Vec3f& A, const osg::Vec3f& B, const osg::Vec3f& P, ArcShape& shape) {
+    const float L = (B - A).length();
+    const osg::Vec3f c = normalised(B - A);
+    const osg::Vec3f t = normalised(P - B);
+    if (c.length() == 0.f || t.length() == 0.f)
+        return false;
+    const float theta = std::acos(std::max(-1.f, std::min(1.f, t * c)));
+    // Near 0 or pi the sine below approaches 0. Written as a negated range, the test also rejects
+    // a NaN.
+    if (!(theta > 0.001f && theta < 3.1405926535897932f))
+        return false;
+    // The angle between tangent and chord is half the central angle of the chord, so L = 2 r
+    // sin(theta). A chord of 10 at 90 degrees gives radius 5, at 30 degrees radius 10.
+    shape.radius = double(L) / (2.0 * std::sin(double(theta)));
+    // n is normal to the plane of chord and tangent, and m is perpendicular to the tangent,
+    // pointing to the side the arc bends to. The centre lies one radius from B along m. For A (0,
+    // 0), B (10, 0) and a tangent of (0, 1), m is (-1, 0) and the centre (5, 0).
+    const osg::Vec3f n = normalised(c ^ t);
+    const osg::Vec3f m = normalised(n ^ t);
+    shape.frame = arcFrame(B + m * float(shape.radius), c);
+    const osg::Vec3f tt =
+        normalised(osg::Vec3f(osg::Matrixd::transform3x3(osg::Matrixd::inverse(shape.frame), osg::Vec3d(t))));
+    // Half the arc's span in degrees, laid out on both sides of 90 or 270. With theta 60 it is
+    // 120, so around 90 the angles are -30 and 210; the arc stores 330 and 210 and draws from -30.
+    const double alpha = (double(SinglePi) - double(theta)) * 180.0 / double(SinglePi);
+    const double middle = tt.y() > 0.f ? 90.0 : 270.0;
+    shape.startAngle = middle - alpha;
+    shape.endAngle = middle + alpha;
+    return true;
+}
+
+void applyShape(iArcGroup& arc, const ArcShape& shape) {
+    arc.set_radius(shape.radius);
+    arc.setMatrix(shape.frame);
+    arc.set_startangle(shape.startAngle);
+    arc.set_endangle(shape.endAngle);
+}
+
 } // namespace
 
 iCreateArcIA::iCreateArcIA() : _chordLine(new osg::Geode) {
@@ -169,26 +241,9 @@
     if (getCurrentStep() == 1) {
         _arc->set_radius((p.getLocalPos() - centre).length());
     } else if (getCurrentStep() == 2) {
-        const osg::Vec3f v = normalised(p.getLocalPos() - centre);
-        // In this mode the matrix is a pure translation, so its 3x3 part leaves the direction as
-        // it is. Clearing z and normalising again gives a unit vector in the arc's plane, whose x
-        // is the cosine needed below.
-        osg::Vec3f w =
-            osg::Vec3f(osg::Matrixd::transform3x3(osg::Matrixd::inverse(_arc->getMatrix()), osg::Vec3d(v)));
-        w.z() = 0.f;
-        w = normalised(w);
-        // Rounding can push x slightly beyond 1, where acos has no result, hence the clamp. acos
-        // covers only 0 to 180, and the sign of y picks the half: (0, -1) gives 90, then -90,
-        // which the arc stores as 270. With the pointer exactly on the centre w is zero and the
-        // result is also -90.
-        float a = std::acos(std::max(-1.f, std::min(1.f, w.x()))) * 180.f / SinglePi;
-        if (w.y() <= 0.f)
-            a = -a;
-        // Pointing back along the start direction means a full circle; an end angle of 0 would
-        // equal the start angle and leave an arc without span.
-        if (std::fabs(a) < 0.01f)
-            a = 360.f;
-        _arc->set_endangle(double(a));
+        // In this mode the matrix is a pure translation, so directions in the working plane are
+        // directions in the arc's frame as well.
+        _arc->set_endangle(endAngleTowards(centre, p.getLocalPos()));
     }
 }
 
@@ -201,46 +256,12 @@
     }
     if (getCurrentStep() != 2 || !_arc)
         return;
-    const osg::Vec3f A = firstPoint;
     // At step 2 the last released position is the chord's second end, where the tangent applies.
-    const osg::Vec3f B = getLastReleasedPos().getLocalPos();
-    const osg::Vec3f P = p.getLocalPos();
-    osg::Vec3f c = B - A;
-    const float L = c.length();
-    if (L > 0.f)
-        c /= L;
-    const osg::Vec3f t = normalised(P - B);
-    // With the pointer on B there is no tangent direction, so the arc keeps the shape of the
-    // previous move.
-    if (t.length() == 0.f)
-        return;
-    const float theta = std::acos(std::max(-1.f, std::min(1.f, t * c)));
-    // Near 0 or pi the sine below approaches 0 and the radius grows without bound. Written as a
-    // negated range, the test also rejects a NaN.
-    if (!(theta > 0.001f && theta < 3.1405926535897932f))
-        return;
-    // The angle between tangent and chord is half the central angle of the chord, so L = 2 r
-    // sin(theta). A chord of 10 at 90 degrees gives radius 5, at 30 degrees radius 10.
-    _arc->set_radius(double(L) / (2.0 * std::sin(double(theta))));
-    // n is normal to the plane of chord and tangent, and m is perpendicular to the tangent,
-    // pointing to the side the arc bends to. The centre lies one radius from B along m. For A (0,
-    // 0), B (10, 0) and a tangent of (0, 1), m is (-1, 0) and the centre (5, 0).
-    const osg::Vec3f n = normalised(c ^ t);
-    const osg::Vec3f m = normalised(n ^ t);
-    const osg::Vec3f O = B + m * float(_arc->get_radius());
-    _arc->setMatrix(arcFrame(O, c));
-    const osg::Vec3f tt = normalised(
-        osg::Vec3f(osg::Matrixd::transform3x3(osg::Matrixd::inverse(_arc->getMatrix()), osg::Vec3d(t))));
-    // Half the arc's span in degrees, laid out on both sides of 90 or 270. With theta 60 it is
-    // 120, so around 90 the angles are -30 and 210; the arc stores 330 and 210 and draws from -30.
-    const double alpha = (double(SinglePi) - double(theta)) * 180.0 / double(SinglePi);
-    if (tt.y() > 0.f) {
-        _arc->set_startangle(90.0 - alpha);
-        _arc->set_endangle(90.0 + alpha);
-    } else {
-        _arc->set_startangle(270.0 - alpha);
-        _arc->set_endangle(270.0 + alpha);
-    }
+    // A pointer that determines no arc leaves the shape of the previous move on show; release()
+    // refuses a click there.
+    ArcShape shape;
+    if (arcFromTangent(firstPoint, getLastReleasedPos().getLocalPos(), p.getLocalPos(), shape))
+        applyShape(*_arc, shape);
 }
 
 bool iCreateArcIA::release(const iIAPoint& p) {
@@ -248,15 +269,19 @@
     const int step = getCurrentStep();
     const osg::Vec3f local = p.getLocalPos();
     // The checks come before the base release() because that call accepts the click and advances
-    // the step. Returning early leaves the step where it was, and the user can click again.
+    // the step. Returning early leaves the step and the arc's shape as they were, and the user can
+    // click again.
     if (m_creationmode == SETMode && step == 1 && (firstPoint - local).length() < tobrek::MinimumLength) {
         emitMessage(tr8("Lunghezza della corda inferiore al minimo consentito"), MsgWarning);
         return true;
     }
     if (m_creationmode == SETMode && step == 2) {
-        const osg::Vec3f P = getCurrentPos().getLocalPos();
+        // The clicked point is tested and not the one of the last move, because it is the clicked
+        // point that shapes the arc below.
+        const osg::Vec3f P = local;
+        const osg::Vec3f B = getLastReleasedPos().getLocalPos();
         osg::Vec3f d1 = firstPoint - P;
-        osg::Vec3f d2 = getLastReleasedPos().getLocalPos() - P;
+        osg::Vec3f d2 = B - P;
         if (d1.length() < tobrek::MinimumLength || d2.length() < tobrek::MinimumLength) {
             emitMessage(tr8("Impossibile creare l'arco, impossibile determinare il raggio"), MsgWarning);
             return true;
@@ -265,8 +290,12 @@
         d2.normalize();
         // The product of the two unit vectors is the cosine of the angle at P between the chord
         // ends. P between the ends gives -1 and P beyond an end gives 1, so the absolute value
-        // catches both; at a right angle it is 0 and the point is accepted.
-        if (std::fabs(double(d1 * d2)) > tobrek::cosHalfDegree()) {
+        // catches both. A point just above the first end of a long chord passes this test with a
+        // value near 0, although its tangent runs almost along the chord, so the point must also
+        // give a shape.
+        ArcShape shape;
+        if (std::fabs(double(d1 * d2)) > tobrek::cosHalfDegree() ||
+            !arcFromTangent(firstPoint, B, P, shape)) {
             emitMessage(
                 tr8("Impossibile creare l'arco: lunghezza del raggio superiore al massimo consentito"),
                 MsgWarning);
@@ -281,6 +310,13 @@
                     MsgWarning);
         return true;
     }
+    // The accepted click shapes the arc itself, since its point may differ from that of the last
+    // move or come without any move. This must precede the base call, which advances the step and
+    // may end the tool with the arc as it is then. At step 0 both functions do nothing.
+    if (m_creationmode == CSAMode)
+        moveImplCSAMode(p);
+    else
+        moveImplSETMode(p);
     iInteractor::release(p);
     // Step 1 after the base call means that the first click was just accepted. Both modes create
     // the arc here, as a full circle of radius 0, and a reference left from an earlier attempt is
